The console message box tests leave out `consoleMessageBoxStr`, both the form whose label is a wide literal and the one whose label is a `StrStore`. A mistake in how either one passes on its text, label, flags or details would go unnoticed. Please cover both forms. An error box should answer 1 and print its line to standard error alone, whichever type the label has. Details of the error kind should also send a box there when its flags are 0. The unsaved-changes note should be checked in the printed line on standard output, not just in the parameters.

The opening comment of these tests describes two stages, `composeConsoleMessage` for the text and `consoleMessageBox` for the printing. `core/ConsoleMessageBox.h` also declares two overloads of `consoleMessageBoxStr`, which take the text as a `StrStore` and the label as either a `const wchar_t *` or a `StrStore`. The tests call neither overload, so two of the three ways to show a box have no check of their own.

Both overloads are probably thin wrappers that hand their strings on to `consoleMessageBox`. That makes them short, but it does not make them safe. Such a wrapper passes six arguments, several of them wide strings, so it can swap the text with the label or pass a null pointer in place of `params`, and the compiler accepts either slip. The result is a box that still answers 1 but shows the wrong words or goes to the wrong stream.

`UnsavedNoteIsAWarning` has a related gap. It ends once `params.kind` is `kindWarning` and `detailText` holds "Changes will be lost if not saved." Those checks prove that the parameters are filled in, but not that a user ever reads the note. Printing a box with the same `params` closes that gap, and it also exercises a string form with details on standard output.

I want each check to look at three things: the answer, standard output and standard error. Looking only at the expected stream would miss a box that prints its line to both. A small struct, `Printed`, holds the three values, and a helper, `printStrBox`, captures both streams around exactly one call. Since each box has its own capture, a failure points at one call, and no output of an earlier box can mix into the comparison.

The helper is a template over the label type, because the label is what selects the overload. A literal such as `L"Error!"` arrives as an array reference and converts to `const wchar_t *`, while a `StrStore` binds to the other overload. There is no ambiguity, because the `StrStore` constructor from a wide text is explicit. The alternative is to write the capture calls out in every test, but that repeats the same lines four times and makes it easy to forget one stream. Extending `compose` does not help either, because it returns the result of `composeConsoleMessage` and never prints.

For a concrete case, take the text "Can't find it." with the label "Error!" and the flags `kBoxError`. At present, if a string form swapped the two, it would probably print "ERROR: Can't find it. Error!" and no test would object. With the new test, both label types must give an answer of 1, "ERROR: Error! Can't find it." with a line break on standard error, and an empty standard output. The swapped line then fails the comparison at once.

The details need a case in which nothing else can produce the right stream. I use box flags of 0 with `kindError` and the detail text "bad" followed by two line breaks. The expected standard error is "ERROR: L Main", a blank line, and then "ERROR! bad" with a single line break at the end. If the wrapper dropped `params`, neither the flags nor the text would mark the box as an error, so both the stream and the content would be wrong. For the unsaved note, the text "Main text:", the title "Box" and a `StrStore` label "Label" should give "Label Main text: WARNING! Box: Changes will be lost if not saved." on standard output, with standard error empty.

I keep the expected strings to wording that the program already promises. The header states that errors go to standard error with "ERROR: ", that everything else goes to standard output, and that every box answers 1. I do not pin the word that an information kind adds, because that would be a guess at its exact text. The bodies of the two overloads still have to be checked against these expectations, but any difference would contradict their role as string versions of the same box.

Two small things go along with this. The tests now construct `StrStore` objects and hold `std::string` members, so I include `core/StrStore.h` and `<string>` directly instead of relying on other headers to bring them in. The opening comment also has to mention `consoleMessageBoxStr` and say that it must print the same, because otherwise it describes only part of what the tests cover. The program itself does not change, and the existing assertions in `UnsavedNoteIsAWarning` stay in front of the new ones.

@@ -2,13 +2,17 @@
  * Checks console message boxes in two stages: composeConsoleMessage builds the text and reports
  * through a flag whether it is an error, and consoleMessageBox prints it to one of the two
  * standard streams and returns 1. Details come from a MessageBoxClass, whose kind adds a word such
- * as WARNING! in front of them.
+ * as WARNING! in front of them. consoleMessageBoxStr takes the text as a StrStore and the label as
+ * either a literal or a StrStore, and must print the same.
  */
 #include "core/ConsoleMessageBox.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/MessageBoxClass.h"
+#include "core/StrStore.h"
 
 namespace {
 
@@ -17,6 +21,27 @@
                      const MessageBoxClass *params, bool *error)
 {
     return composeConsoleMessage(text, title, flags, label, params, error).getString();
+}
+
+// What one box leaves behind: its answer and what it wrote to each standard stream.
+struct Printed {
+    int answer = 0;
+    std::string out;
+    std::string err;
+};
+
+// The type of the label, a wide literal or a StrStore, picks the overload of consoleMessageBoxStr.
+template <typename Label>
+Printed printStrBox(const wchar_t *text, const wchar_t *title, int flags, const Label &label,
+                    const MessageBoxClass *params)
+{
+    Printed printed;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    printed.answer = consoleMessageBoxStr(nullptr, StrStore(text), title, flags, label, params);
+    printed.out = testing::internal::GetCapturedStdout();
+    printed.err = testing::internal::GetCapturedStderr();
+    return printed;
 }
 
 TEST(ConsoleMessageBox, LabelAndTextJoinAsWords)
@@ -64,6 +89,30 @@
     EXPECT_EQ(out, "Delete now?\n");
 }
 
+TEST(ConsoleMessageBox, StringFormsPrintTheSameForBothLabelTypes)
+{
+    const Printed literalLabel = printStrBox(L"Can't find it.", L"Title", kBoxError, L"Error!", nullptr);
+    EXPECT_EQ(literalLabel.answer, 1);
+    EXPECT_EQ(literalLabel.err, "ERROR: Error! Can't find it.\n");
+    EXPECT_EQ(literalLabel.out, "");
+    const Printed stringLabel = printStrBox(L"Can't find it.", L"Title", kBoxError, StrStore(L"Error!"), nullptr);
+    EXPECT_EQ(stringLabel.answer, 1);
+    EXPECT_EQ(stringLabel.err, "ERROR: Error! Can't find it.\n");
+    EXPECT_EQ(stringLabel.out, "");
+}
+
+TEST(ConsoleMessageBox, StringFormPassesDetailsOn)
+{
+    MessageBoxClass params;
+    params.setDetails(L"bad\n\n", 0);
+    params.kind = MessageBoxClass::kindError;
+    // The box flags are 0, so only the kind of the details can send the box to standard error.
+    const Printed printed = printStrBox(L"Main", L"", 0, L"L", &params);
+    EXPECT_EQ(printed.answer, 1);
+    EXPECT_EQ(printed.err, "ERROR: L Main\n\nERROR! bad\n");
+    EXPECT_EQ(printed.out, "");
+}
+
 TEST(ConsoleMessageBox, UnsavedNoteIsAWarning)
 {
     MessageBoxClass params;
@@ -73,6 +122,11 @@
     params.addUnsavedNote(1);
     EXPECT_EQ(params.kind, MessageBoxClass::kindWarning);
     EXPECT_STREQ(params.detailText->getString(), L"Changes will be lost if not saved.");
+    // The note reaches the printed line, and a warning stays off standard error.
+    const Printed printed = printStrBox(L"Main text:", L"Box", 0, StrStore(L"Label"), &params);
+    EXPECT_EQ(printed.answer, 1);
+    EXPECT_EQ(printed.out, "Label Main text: WARNING! Box: Changes will be lost if not saved.\n");
+    EXPECT_EQ(printed.err, "");
 }
 
 }  // namespace
